When a check fails in the reader tests, the damage spreads beyond the failed test. In the test of the stop event, a peer that cannot connect ends the whole test program instead of reporting the failure. A failed check in the port-opening tests can leave the opener's reader thread running while teardown frees what it uses. It can also leave the changed device defaults in place for later tests. Make such a failure stay inside its own test: background waits finished, readers stopped and defaults put back. Every existing check must remain.

The worst case is in OmaLopetusPaattaaOdotuksenJaVerkonLopetusEi. It starts odottaja as a plain std::thread and then runs ASSERT_TRUE on ensimmainen.Yhdista. A failed ASSERT returns from the test body at once, so odottaja is destroyed while it is still joinable. The standard answers that with std::terminate, and the whole test program goes down before the remaining tests can run.

That path is the very regression the test exists to catch. Suppose Odota_BISA_Yhteytta began to watch the network's listen-stop event, which the test has already set. The wait would then end at once with INVALID_SOCKET, nobody would listen, and Yhdista would return false. Under the present lines the result is an abort. With the new lines the ASSERT reports its failure, the helper's destructor joins the thread, and the next test starts.

The same test has a second weak point: odottaja.join() has no limit. If a peer connects but the wait does not return, the join can block for as long as the 3600 seconds given to the wait. The second half of the test already guards against this. It waits up to 60000 ms for valmis and lets a stuck wait go with a connecting peer. The first half deserves the same guard.

I could turn the ASSERT into an EXPECT and add a second copy of that release code. It would work today, but the next ASSERT placed between the thread's start and its join would bring the abort back. A small class that owns the thread, its stop event and the resulting socket ties the cleanup to scope, so an early return cannot skip it. Both halves of the test then share one release path.

The order inside that class matters. The thread's lambda writes tulos_ and valmis_, so saie_ has to be the last member, constructed after everything it touches. Paattyi records whether the wait ended without help before it calls Vapauta; otherwise the release would hide the hang that the test looks for. Vapauta sets the stop event first and, if valmis_ is still false after 10000 ms, connects a peer. The destructor calls Vapauta as well, which does nothing once the thread has been joined.

Each wait gets its own event instead of the one shared handle, so the destructor can close it on any way out. CreateEvent can still return null, so the test keeps its ASSERT_NE on the handle through Lopetus(). The helper tolerates null by skipping SetEvent and relying on the peer. The first wait sits in its own block because its accepted socket has to be closed before the second wait listens on the same port number, as happens today.

The second problem is in TearDown. Pysayta_Saie acts only on saie_, the thread that a test started through Kaynnista. A port opened with Avaa_TCP_Portti has a reader thread that saie_ knows nothing about. If an ASSERT fails before the test reaches Sulje_Portti, Sulje_Yhteys closes the shutdown event without setting it. The base TearDown then destroys the main window and frees the port's buffer, all while the reader may still be using them.

Odota_Lukijan_Loppu with a limit of 0 answers exactly the question TearDown has: -1 means that the opener's reader still runs. Only then do I call Pysayta_Portti, which sets the shutdown event, waits and closes the port. I could call Sulje_Portti unconditionally, but that would also close ports that hand-started readers used, and its wait is capped at 3000 ms. A limit of 60000 ms suits a slow machine better. A test that has closed its port should see 1 or 0 here and go on as before.

The third problem is the device defaults. AvausEiOdotaLukijaaJaMyohemminYhdistavaLuetaan saves oletuslaite.LiputA in a local and writes it back on its last line. Take LiputA as 0 beforehand: the test makes it 16, the value of LAITE_A_NAYTAKAIKKI. If Avaa_TCP_Portti then returns -7, the ASSERT_EQ leaves the test and LiputA stays 16. Later tests in the same process would then run with connection-change boxes turned on, and one that counts the boxes shown could fail for no reason of its own.

With the new lines SetUp copies the whole of oletuslaite into the fixture and TearDown writes it back, so in the same example LiputA is 0 again whether the ASSERT passes or not. Copying the full block costs nothing, since Laiteasetukset holds only plain values, and it covers any other default that a test of this fixture changes. The local variable and its last-line restore then have no purpose and go. The restore has to come after the readers have been stopped, because a running reader may still read the defaults.

No check is lost. The greeting, the valid socket from the first wait, INVALID_SOCKET from the second and the two looks at the network's event all remain. One check becomes explicit: the first wait has to end by itself within the minute, where today a failure would show only as a very long join. The two expectations on the second wait keep their meaning, because a wait released by the peer still makes Paattyi return false.

I add no test for the cleanup itself, since it acts only when another check fails, and a deliberately failing test has no place in this suite. To try it by hand, I would make the first Yhdista use a wrong port number for a moment and confirm that the program reports one failed test and carries on. I would do the same with a forced failure right after Avaa_TCP_Portti, under the address sanitizer, to check that the reader is gone before its buffer is freed.

@@ -132,11 +132,56 @@
   bool suljettu_ = false;
 };
 
+// The PC's wait for a reader on a thread of its own, with its own stop event.
+// However the test ends, the wait is ended and the thread joined: a
+// std::thread destroyed unjoined would end the whole test program.
+class Taustaodotus {
+ public:
+  Taustaodotus(int portti, int sekunnit)
+      : portti_(portti), lopetus_(CreateEvent(nullptr, TRUE, FALSE, nullptr)), saie_([this, sekunnit] {
+          tulos_ = Odota_BISA_Yhteytta(nullptr, portti_, sekunnit, lopetus_);
+          valmis_ = true;
+        }) {}
+  ~Taustaodotus() {
+    Vapauta();
+    if (tulos_ != INVALID_SOCKET) closesocket(tulos_);
+    if (lopetus_) CloseHandle(lopetus_);
+  }
+  HANDLE Lopetus() const { return lopetus_; }
+  // True when the wait ended without help; one that did not is let go. The
+  // thread has ended either way, and Tulos() is what the wait returned.
+  bool Paattyi() {
+    const bool loppui = Odota_Ehtoa([this] { return valmis_.load(); }, 60000);
+    Vapauta();
+    return loppui;
+  }
+  SOCKET Tulos() const { return tulos_; }
+
+ private:
+  void Vapauta() {
+    if (!saie_.joinable()) return;
+    if (lopetus_) SetEvent(lopetus_);
+    if (!Odota_Ehtoa([this] { return valmis_.load(); }, 10000)) {
+      // A wait that missed its stop event ends with a peer.
+      Bisa_Lukija vapauttaja;
+      vapauttaja.Yhdista(portti_);
+    }
+    saie_.join();
+  }
+
+  const int portti_;
+  const HANDLE lopetus_;
+  SOCKET tulos_ = INVALID_SOCKET;
+  std::atomic<bool> valmis_{false};
+  std::thread saie_;  // the last member: it uses the others from its start
+};
+
 class Yr9701 : public Porttitesti {
  protected:
   Yr9701() : Porttitesti(PORTTI) {}
   void SetUp() override {
     Porttitesti::SetUp();
+    oletukset_ = oletuslaite;
     testikello = KELLO_10;
     Aseta_Kisakellon_Lahde(Lue_Testikello, Testikello_Ei_Odota);
     for (int p : {PORTTI, TOINEN_PORTTI}) {
@@ -149,7 +194,13 @@
   }
   void TearDown() override {
     Pysayta_Saie();
+    // An opener's reader that a failed check left running is stopped before
+    // its events, its buffer and the main window go.
+    if (Odota_Lukijan_Loppu(PORTTI, 0) == -1) {
+      EXPECT_EQ(Pysayta_Portti(PORTTI, 60000), 0);
+    }
     Sulje_Yhteys();
+    oletuslaite = oletukset_;
     if (Kuuntelun_Lopetus()) ResetEvent(Kuuntelun_Lopetus());
     Porttitesti::TearDown();
   }
@@ -197,6 +248,7 @@
   }
 
   int porttinumero_ = 0;
+  Laiteasetukset oletukset_{};  // the device defaults as they were before the test
 };
 
 // ---- Waiting for the reader ----------------------------------------------------------------
@@ -267,41 +319,26 @@
   // The PC network's listen-stop event, set earlier, neither ends the wait
   // nor is reset by it.
   SetEvent(Kuuntelun_Lopetus());
-  HANDLE lopetus = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(lopetus, nullptr);
-  std::atomic<bool> valmis{false};
-  SOCKET tulos = 0;
-  // An hour's wait: only the stop event ends it here.
-  std::thread odottaja([&] {
-    tulos = Odota_BISA_Yhteytta(nullptr, porttinumero_, 3600, lopetus);
-    valmis = true;
-  });
-  // The wait listens: a peer is greeted, so the network's event did not end it.
-  Bisa_Lukija ensimmainen;
-  ASSERT_TRUE(ensimmainen.Yhdista(porttinumero_));
-  EXPECT_EQ(ensimmainen.Lue(48), TERVEHDYS);
-  odottaja.join();
-  EXPECT_NE(tulos, INVALID_SOCKET);
-  if (tulos != INVALID_SOCKET) closesocket(tulos);
+  {
+    // An hour's wait. It listens: a peer is greeted, so the network's event
+    // did not end it. Its socket is closed before the next wait.
+    Taustaodotus odottaja(porttinumero_, 3600);
+    ASSERT_NE(odottaja.Lopetus(), nullptr);
+    Bisa_Lukija ensimmainen;
+    ASSERT_TRUE(ensimmainen.Yhdista(porttinumero_));
+    EXPECT_EQ(ensimmainen.Lue(48), TERVEHDYS);
+    EXPECT_TRUE(odottaja.Paattyi());
+    EXPECT_NE(odottaja.Tulos(), INVALID_SOCKET);
+  }
   EXPECT_EQ(WaitForSingleObject(Kuuntelun_Lopetus(), 0), WAIT_OBJECT_0);
 
-  valmis = false;
-  std::thread toinen([&] {
-    tulos = Odota_BISA_Yhteytta(nullptr, porttinumero_, 3600, lopetus);
-    valmis = true;
-  });
-  SetEvent(lopetus);
-  const bool loppui = Odota_Ehtoa([&] { return valmis.load(); }, 60000);
-  if (!loppui) {
-    // Let a wait that missed the event go, so the thread can be joined.
-    Bisa_Lukija vapauttaja;
-    vapauttaja.Yhdista(porttinumero_);
-  }
-  toinen.join();
-  EXPECT_TRUE(loppui);
-  EXPECT_EQ(tulos, INVALID_SOCKET);
+  // With nobody connecting, only the stop event ends the hour's wait.
+  Taustaodotus toinen(porttinumero_, 3600);
+  ASSERT_NE(toinen.Lopetus(), nullptr);
+  SetEvent(toinen.Lopetus());
+  EXPECT_TRUE(toinen.Paattyi());
+  EXPECT_EQ(toinen.Tulos(), INVALID_SOCKET);
   EXPECT_EQ(WaitForSingleObject(Kuuntelun_Lopetus(), 0), WAIT_OBJECT_0);
-  CloseHandle(lopetus);
 }
 
 // ---- Opening the port ------------------------------------------------------------------
@@ -309,7 +346,7 @@
 // The opening does not wait for the reader: it returns with nobody
 // connecting, and a reader that connects later is greeted, announced and read.
 TEST_F(Yr9701, AvausEiOdotaLukijaaJaMyohemminYhdistavaLuetaan) {
-  const std::uint8_t liput = oletuslaite.LiputA;
+  // TearDown puts the defaults back.
   oletuslaite.LiputA |= LAITE_A_NAYTAKAIKKI;
   Laite().TimeOut = 5000;
   Laite().Polling = 5;
@@ -330,7 +367,6 @@
   EXPECT_EQ(vastaaja_.shown[0].caption, "Muutos verkkoyhteyksiin");
   EXPECT_EQ(Laite().osoite.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(Sulje_Portti(PORTTI), 0);
-  oletuslaite.LiputA = liput;
 }
 
 // The port's stop ends a reader thread still waiting for its reader.
